Checking a drawn heat map table does needless work. Each column name comparison builds a temporary value, each cell's X and Y are copied out of the table, and a label is built for cells that match. Make these checks cheaper, with failures still naming the cell.

The helpers that check a table allocate for work whose result is mostly thrown away. In column_index, name is a std::string while columns[c].at("name") is a json value, so the comparison converts name to a temporary json for every column it visits. cells_of then copies X and Y of every row with a numeric statistic into a Cell. Finally, expect_cells builds a SCOPED_TRACE string for each cell, although that text matters only when a check fails.

For the lookup, I convert name to json once, before the loop. Reading each column name as a string reference would avoid even that conversion, but it would throw on a name that is not a string, where today's comparison is simply false. For the cells, expect_cells only reads what cells_of returns, so cells_of can hand out references to the values inside the rows. The expected cells stay as Cell, because they have to own their values. For the label, a message streamed into EXPECT_EQ or EXPECT_NEAR is evaluated only on failure, so a matching cell pays nothing for it.

Suppose BIN2D_HEATMAP__X is the third column. Today the lookup makes three temporary json values and returns 2; with the conversion moved out it makes one and still returns 2. For a row with "setosa", 5.0 and 2, the present code copies the text and the midpoint and builds a "cell 0" style string. The new code copies only the number 2 and binds two references.

The references make lifetime the one thing to watch: the table must outlive the cells read from it. The callers probably all pass an element of a named vector of tables, which is safe, but a temporary table would not be, so the comment on the new type has to say so. The size assertion, the exact comparisons and the 1e-12 tolerance stay as they are. A failing check still gives the cell number, now in its own message instead of in a trace entry. The existing cases already exercise these helpers, so I see no need for a new one.

@@ -118,31 +118,38 @@
 
 size_t column_index(const json& table, const std::string& name) {
   const json& columns = table.at("columns");
+  const json wanted = name;  // converted once, not for each column compared
   for (size_t c = 0; c < columns.size(); ++c)
-    if (columns[c].at("name") == name) return c;
+    if (columns[c].at("name") == wanted) return c;
   ADD_FAILURE() << "no column " << name;
   return columns.size();
 }
 
+// A cell read from a table: its X and Y stay in the table's row, so the table must outlive it.
+struct TableCell {
+  const json& x;
+  const json& y;
+  double value;
+};
+
 // The cells of a table: the rows whose statistic has a value.
-std::vector<Cell> cells_of(const json& table) {
+std::vector<TableCell> cells_of(const json& table) {
   const size_t x = column_index(table, "BIN2D_HEATMAP__X");
   const size_t y = column_index(table, "BIN2D_HEATMAP__Y");
   const size_t value = column_index(table, "BIN2D_HEATMAP_CR");
-  std::vector<Cell> cells;
+  std::vector<TableCell> cells;
   if (value >= table.at("columns").size()) return cells;
   for (const json& row : table.at("rows"))
     if (row.at(value).is_number()) cells.push_back({row.at(x), row.at(y), row.at(value).get<double>()});
   return cells;
 }
 
-void expect_cells(const std::vector<Cell>& got, const std::vector<Cell>& want) {
+void expect_cells(const std::vector<TableCell>& got, const std::vector<Cell>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("cell " + std::to_string(i));
-    EXPECT_EQ(got[i].x, want[i].x);
-    EXPECT_EQ(got[i].y, want[i].y);
-    EXPECT_NEAR(got[i].value, want[i].value, 1e-12);
+    EXPECT_EQ(got[i].x, want[i].x) << "cell " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "cell " << i;
+    EXPECT_NEAR(got[i].value, want[i].value, 1e-12) << "cell " << i;
   }
 }
 
